The tree view's button test records expanding, expanded and collapsing, but never checks OnCollapsed or an OnCollapsing handler that refuses. Cover both, so that a collapse that goes unreported, or that ignores the handler's answer, fails the test as the expanding side already would.

The test listens to OnExpanding, OnExpanded and OnCollapsing, then opens and closes A by its button. The expected list ends at "collapsing A", so it says nothing about the notification that should follow a finished collapse. The tree view's header states that collapsing asks OnCollapsing and then fires OnCollapsed, the mirror of expanding. The refusal is also checked in one direction: a handler sets allow to false for an expansion, while the OnCollapsing handler here ignores its bool parameter.

I extend this test instead of writing a separate one, because the recorder, the button position and the row centre cy are already here. With an OnCollapsed handler feeding the same events vector, the two clicks should give "expanding A", "expanded A", "collapsing A", "collapsed A". If OnCollapsed stopped firing, the present three-entry comparison would still pass, whereas the four-entry one fails. Because the order is compared too, reporting the collapse before asking about it also fails.

For the refusal I open A again, clear events and install a handler that records "refusing A" and sets allow to false. I try both routes, a->Collapse(false) from code and a click on the button, since either could skip the question. A must stay expanded after each, and events must hold exactly two "refusing A" entries. A "collapsed A" among them would mean that a refused collapse is reported as done. Recording inside the refusing handler matters: without it, a Collapse that did nothing at all would look like a respected refusal.

The refused expansion check that follows expects A to end up closed, so A cannot be left open. I therefore drop the refusing handler and collapse A once more, which also shows that the node closes when nobody objects and that OnCollapsed fires without an OnCollapsing handler. The check that the button does not select keeps its place, ahead of the new steps. I rely on Collapse(false) asking once for the node itself, which is probably so given that a button click asks once.

@@ -87,6 +87,7 @@
   tree->OnExpanding = [&](TObject *, TTreeNode *n, bool &) { events.push_back("expanding " + std::string(n->Text().c_str())); };
   tree->OnExpanded = [&](TObject *, TTreeNode *n) { events.push_back("expanded " + std::string(n->Text().c_str())); };
   tree->OnCollapsing = [&](TObject *, TTreeNode *n, bool &) { events.push_back("collapsing " + std::string(n->Text().c_str())); };
+  tree->OnCollapsed = [&](TObject *, TTreeNode *n) { events.push_back("collapsed " + std::string(n->Text().c_str())); };
   EXPECT_FALSE(a->Expanded());
   RECT row = a->DisplayRect(false);
   EXPECT_EQ(b->DisplayRect(false).top, row.bottom);  // B follows A while A is closed
@@ -97,8 +98,26 @@
   EXPECT_EQ(tree->GetNodeAt(50, (a1->DisplayRect(false).top + 1)), a1);
   Click(tree->Handle, 2 + 19 / 2, cy);
   EXPECT_FALSE(a->Expanded());
-  EXPECT_EQ(events, (std::vector<std::string>{"expanding A", "expanded A", "collapsing A"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"expanding A", "expanded A", "collapsing A", "collapsed A"}));
   EXPECT_TRUE(changes.empty());  // the button does not select
+  // A refused collapse stays open, from code and by the button.
+  a->Expand(false);
+  EXPECT_TRUE(a->Expanded());
+  events.clear();
+  tree->OnCollapsing = [&](TObject *, TTreeNode *n, bool &allow) {
+    events.push_back("refusing " + std::string(n->Text().c_str()));
+    allow = false;
+  };
+  a->Collapse(false);
+  EXPECT_TRUE(a->Expanded());
+  Click(tree->Handle, 2 + 19 / 2, cy);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(events, (std::vector<std::string>{"refusing A", "refusing A"}));  // no OnCollapsed
+  // With no one to refuse it closes.
+  tree->OnCollapsing = nullptr;
+  a->Collapse(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(events.back(), "collapsed A");
   // A refused expansion stays closed.
   tree->OnExpanding = [](TObject *, TTreeNode *, bool &allow) { allow = false; };
   a->Expand(false);
